The menu hero always hints the first gesture the player has not tried yet. A player who ignores or misses that hint sees the same one after every pause and never learns about the other untried gestures.

Hints that go unanswered should take turns: each new one shows the next untried gesture in the existing order and starts over after the last. A recognised gesture restarts the turn at the first untried gesture. Showing the hints again after they were hidden does the same, and `hintShown()` then reads -1. Two hints must not animate at once.

The choice of hint happens in `update`. When `idleTimer_` drops below zero, it calls `firstUndoneGesture()`, which walks the ordinals from 0 and returns the first one whose preference is not set. That answer depends only on the preferences. If the player does nothing, the preferences do not change, so the next countdown ends with the same ordinal and the same hint.

The other untried gestures are therefore hinted only once the earlier ones are done. A player who does not understand the first hint, or does not care for it, gets no further help. The order itself is fine; what is missing is any use of the fact that a hint has just played and got no answer.

That fact is already recorded. `update` stores the timeline it plays in `hintShown_`, and the hint branch of `timelineFinished` only resets `idleTimer_`, so the value survives the hint's end. `hideHint` sets it to -1, and `onGestureRecognized` and `onLongPressStarted` both call `hideHint`. So when the countdown runs out, a value of 0 or more means that the last hint drew no gesture, and -1 means that there is no hint to continue from.

I build the turn on that value instead of keeping a separate position. A static variable next to `greeted` would be shared by all heroes, so a hero built later would begin in the middle of somebody else's round. A new class member would mean changing the class declaration for something the class already knows. The price is that a gesture sends the turn back to the first untried one. I think that is right: the player is active again, and the tutorial order is the sensible place to resume.

The catch is that `hintShown_` holds a timeline index, while the order is by gesture ordinal, and the two numberings differ: ordinal 3 plays timeline 4 and ordinal 4 plays timeline 3. Adding one to the timeline would go wrong there. `ordinalOfHint` therefore looks the row up in `kGestures` by its `hintTimeline`, and returns -1 for -1 because no row has that timeline. The lookup works only if no two rows share a timeline, so I state that as a `static_assert`, which makes a careless new row fail at compile time.

`nextUndoneGesture(after)` then checks `kGestureCount` ordinals, starting just behind `after` and wrapping round with a modulo. Given -1, it checks 0 to 8 in order, which is exactly what `firstUndoneGesture` does today, so that function can delegate to it and keep its results. Given an actual ordinal, it checks that ordinal last. This matters when only one gesture is left: its hint still repeats, as it does now. When every gesture is done, the result is -1 and `update` plays nothing. Without preferences no gesture counts as done, so `firstUndoneGesture` still answers 0.

Take a fresh player who touches nothing. At present the hints are ordinal 0, then 0 again, and so on. With the turn, `hintShown_` is -1 at first, so ordinal 0 is chosen and timeline 0 plays. At the next countdown `ordinalOfHint(0)` is 0 and the search starts at 1, so ordinal 1 is hinted. After ordinal 8 the search wraps round to 0.

Now take a player for whom only ordinals 3 and 4 are undone. The present code plays timeline 4 each time. The new code plays timeline 4 first, finds that it belongs to ordinal 3, and moves on to ordinal 4, which is timeline 3. From there the search passes 5 to 8 and 0 to 2, all done, and arrives at 3, so timeline 4 plays again. This is the case that a plain increment of the timeline index would get wrong, since it would go from timeline 4 to 5.

The turn also makes an existing overlap more likely. `hideHint` fades the container but does not stop the hint's own timeline. If a gesture interrupts the hint of ordinal 1, the next hint may be that of ordinal 0 while the old timeline is still running. Then both would animate the same element, and the end of the old one would reset `idleTimer_` in the middle of the new hint. So I call `hint_->stopAllTimelines()` before playing, as `playAnimation` probably does for the hero. `Timeline::stop` makes no callbacks, so the parked countdown of 100 stays as it is.

Hidden hints need a decision too. `setHintVisible` only changes the `visible` flag, and nothing in `update` looks at that flag before it starts a hint. The menu controller hides and shows the hints through this function. Turns would thus pass while nobody can see them, and the player could come back in the middle of a round. I set `hintShown_` to -1 when the hints go from hidden to visible, so the next choice is the first untried gesture. A call with `true` while they are already visible leaves the turn alone. The visible effect for a caller is that `hintShown()` reads -1 right after such a change, even if a hint is still running.

One side effect is small. Reading a preference caches it, so a full round caches the keys of later gestures sooner than today, and a later save writes them as false. An absent key also reads as false, so no answer changes.

A test should pin the sequence of `hintShown()` over several countdowns with no gesture done, the swap between ordinals 3 and 4, and the repeat when a single gesture is left. It should also check that the first untried gesture comes next both after a recognised gesture and after hiding and showing the hints, and that the interrupted timeline is no longer playing once another hint starts. Any existing test that expects the same hint twice in a row while several gestures are undone still has to be checked for.

@@ -85,6 +85,41 @@
 
 Preferences* prefs() { return Preferences::sharedInstance; }
 
+// Without preferences no gesture counts as done.
+bool isGestureDone(int32_t ordinal) {
+  return prefs() && prefs()->getBool(InteractiveChompel::gestureKey(ordinal));
+}
+
+constexpr bool hintTimelinesDiffer() {
+  for (int32_t i = 0; i < InteractiveChompel::kGestureCount; ++i) {
+    for (int32_t j = i + 1; j < InteractiveChompel::kGestureCount; ++j) {
+      if (kGestures[i].hintTimeline == kGestures[j].hintTimeline) return false;
+    }
+  }
+  return true;
+}
+static_assert(hintTimelinesDiffer(), "ordinalOfHint finds a gesture by its hint timeline");
+
+// The gesture hinted by that timeline, -1 when there is none (as for -1). The two numberings
+// differ: ordinal 3 plays timeline 4 and ordinal 4 plays timeline 3.
+int32_t ordinalOfHint(int32_t timeline) {
+  for (int32_t i = 0; i < InteractiveChompel::kGestureCount; ++i) {
+    if (kGestures[i].hintTimeline == timeline) return i;
+  }
+  return -1;
+}
+
+// The first gesture not yet done behind the ordinal after, going round past the last one; -1 when
+// all are done. After itself is looked at last, so a single gesture left is found again; with -1
+// the search runs from the first ordinal to the last.
+int32_t nextUndoneGesture(int32_t after) {
+  for (int32_t step = 1; step <= InteractiveChompel::kGestureCount; ++step) {
+    const int32_t ordinal = (after + step) % InteractiveChompel::kGestureCount;
+    if (!isGestureDone(ordinal)) return ordinal;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The result is autoreleased: a caller that wants to keep it must retain it or add it to a parent.
@@ -184,13 +219,8 @@
   return QvString::createWithUtf32(key, static_cast<int32_t>(std::char_traits<char32_t>::length(key)));
 }
 
-int32_t InteractiveChompel::firstUndoneGesture() {
-  for (int32_t i = 0; i < kGestureCount; ++i) {
-    // Without preferences no gesture counts as done, so the answer is 0.
-    if (!prefs() || !prefs()->getBool(gestureKey(i))) return i;
-  }
-  return -1;
-}
+// Without preferences the answer is 0.
+int32_t InteractiveChompel::firstUndoneGesture() { return nextUndoneGesture(-1); }
 
 void InteractiveChompel::update(float dt) {
   idleTimer_ -= dt;
@@ -199,12 +229,17 @@
     // sets it back to kHintPause. With every gesture done, the check simply recurs after another
     // 100 s.
     idleTimer_ = 100;
-    const int32_t undone = firstUndoneGesture();
+    // A hint that drew no gesture is still named by hintShown_, so the turn passes to the next
+    // untried gesture. At -1 the turn starts with the first one.
+    const int32_t undone = nextUndoneGesture(ordinalOfHint(hintShown_));
     if (undone >= 0) {
       // An earlier fade may still be running or have left the container at alpha 0, so it is
       // stopped and the colour restored before the hint plays.
       hintContainer_->stopAllTimelines();
       hintContainer_->color = RGBAColor{1, 1, 1, 1};
+      // A hint that was faded out may still be running unseen. It must neither animate along with
+      // the new one nor reset the countdown when it ends.
+      hint_->stopAllTimelines();
       hintShown_ = kGestures[undone].hintTimeline;
       hint_->playTimeline(hintShown_);
     }
@@ -217,6 +252,7 @@
   // A fade already running, or a container already invisible, is left alone; restarting the fade
   // would flash the hint back to full alpha.
   if (fade && fade->state != TIMELINE_PLAYING && hintContainer_->color.a != 0) hintContainer_->playTimeline(0);
+  // Also sends the turn of the hints back to the first untried gesture.
   hintShown_ = -1;
 }
 
@@ -256,6 +292,7 @@
 
 void InteractiveChompel::timelineFinished(Timeline* timeline) {
   if (timeline->owner == hint_) {
+    // hintShown_ is kept: update reads from it whose turn comes next.
     idleTimer_ = kHintPause;
     return;
   }
@@ -324,7 +361,13 @@
   if (Timeline* greeting = getTimeline(0)) greeting->stop();
 }
 
-void InteractiveChompel::setHintVisible(bool visible) { hint_->visible = visible; }
+void InteractiveChompel::setHintVisible(bool visible) {
+  // Hints go on taking turns while they are hidden, where nobody sees them. Once they are shown
+  // again, the turn therefore starts with the first untried gesture; a call that doesn't change
+  // the visibility leaves the turn alone.
+  if (visible && !hint_->visible) hintShown_ = -1;
+  hint_->visible = visible;
+}
 
 void InteractiveChompel::playSound(int32_t soundId) {
   // The id is kept after a sound has ended by itself, so the stop may be for one that is no longer
